The entry routine check calls a module's entry routine only straight after load, before any of the gauge's own routines has run. The system also calls it for threads and at process exit while the gauge is running, and again when the library is freed after the gauge is killed. An entry routine that misbehaves only at those times passes today. Check it there too, with the same demands: return 1, call nothing, change nothing. A failure should say at which point it happened. A gauge whose own routines fault must not fail this check for that.

The check loads the module, takes one snapshot of its writable data called `at_load`, and makes six entry calls in a row against that snapshot. Every one of them happens before the gauge's query, install or initialize has run. The reasons and reserved words are well covered, but the module's state is the same fresh one each time.

That matters because an entry routine that misbehaves usually does so by looking at state. A cleanup branch at process detach typically tests whether something was installed, and a thread branch may test a flag that initialize sets. At load those tests are false, so the branch is never taken. The system really does make such calls later: thread attach and detach come whenever the host process starts or ends a thread, process detach with a non-zero reserved word comes at process exit, and process detach with reserved 0 comes when the library is freed.

I want each row of the table to say at which point of the gauge's life its call is made: at load, while the gauge runs, or after it is killed. The existing six rows keep their order and come first, so a module that already fails at load still fails on the same call with the same text. Three rows follow for the running gauge: thread attach, thread detach, and process detach with reserved 1. Two more follow for the killed gauge: thread detach, and process detach with reserved 0. I leave process attach out of the later points, since the system does not send it to a library that is already attached.

Running the whole table three times in an outer loop would be the obvious alternative. It would make calls the system does not make at those points, such as process attach on a running gauge, and a failure there would be hard to defend to a module's author. A column in the table keeps the choice explicit, and the loop only has to move the gauge on when a row's point differs from the current one.

The snapshot needs care. Starting the gauge and running a frame legitimately changes module data, because the host fills fields of the records and the gauge may set its own flags. If the later calls were compared with `at_load`, those changes would be blamed on the entry routine. So the snapshot has to be taken again after every move, before the next entry call. The mark in the trace is already taken just before each call, so services called by the gauge's own routines do not count against the entry routine.

Consider an entry routine that calls `element_list_kill` at process detach if the gauge is installed. Today the row with reason 0 and reserved 1 runs on an uninstalled gauge, nothing is called, and the check passes. With the new rows the same reason and reserved word are used on a running gauge, and the check reports "the entry routine called element_list_kill for process detach (reason 0, reserved 1) while the gauge runs; it must call nothing". An entry routine that returns 1 and does nothing else passes both before and after.

Moving the gauge on can itself fail. `start`, `frame` and `kill` throw `HostError` when a routine faults, and without handling that would turn a broken draw routine into a failure of the entry check. I catch it and stop there: the calls made so far have held, the later points cannot be reached, and the fault probably already belongs to the lifecycle checks. A fault inside the entry routine itself is outside that catch and still comes out as it does now. A gauge routine that hangs is a different matter, because the watchdog deals with that and nothing is thrown to catch.

A test should pin down three modules: one whose entry routine misbehaves only while the gauge runs, one that misbehaves only after kill, and one with a sound entry routine but a faulting lifecycle routine, which must still pass. For the first two the message should end its description of the call with "while the gauge runs" or "after the gauge is killed", and failures at load should carry neither phrase.

@@ -11,6 +11,33 @@
 
 namespace panelhost {
 namespace {
+
+// Where the gauge's life stands when the entry routine is called.
+enum class EntryStage { LOADED, RUNNING, KILLED };
+
+// Takes the gauge on to `stage` from the one before it. False when one of
+// its own routines faulted, so that the stage cannot be reached.
+bool reach_stage(PanelHost& host, EntryStage stage) {
+  try {
+    if (stage == EntryStage::RUNNING) {
+      host.start();
+      host.frame();
+    } else if (stage == EntryStage::KILLED) {
+      host.kill();
+    }
+  } catch (const HostError&) {
+    // The gauge's own faults are the lifecycle checks' to report.
+    return false;
+  }
+  return true;
+}
+
+// What a report adds for a call made at `stage`; nothing at load.
+std::string stage_text(EntryStage stage) {
+  if (stage == EntryStage::RUNNING) return " while the gauge runs";
+  if (stage == EntryStage::KILLED) return " after the gauge is killed";
+  return "";
+}
 
 // The services the module called since `mark`.
 std::vector<std::string> service_calls(const PanelHost& host, Log<BoundaryCall>::Mark mark) {
@@ -34,21 +61,34 @@
 
 // The system calls the entry routine at process attach and detach, and at
 // thread attach and detach; it returns 1 for every reason and does nothing
-// else.
+// else, whether the gauge is only loaded, running or killed.
 CheckOutcome check_entry(const std::string& module, const CheckOptions&) {
   const struct {
     const char* reason_name;
     uint32_t reason, reserved;
+    EntryStage stage;  // in the order of the gauge's life
   } calls[] = {
-      {"process attach", 1, 0}, {"thread attach", 2, 0},  {"thread detach", 3, 0},
-      {"process detach", 0, 0}, {"process attach", 1, 1}, {"process detach", 0, 1},
+      {"process attach", 1, 0, EntryStage::LOADED}, {"thread attach", 2, 0, EntryStage::LOADED},
+      {"thread detach", 3, 0, EntryStage::LOADED},  {"process detach", 0, 0, EntryStage::LOADED},
+      {"process attach", 1, 1, EntryStage::LOADED}, {"process detach", 0, 1, EntryStage::LOADED},
+      {"thread attach", 2, 0, EntryStage::RUNNING}, {"thread detach", 3, 0, EntryStage::RUNNING},
+      {"process detach", 0, 1, EntryStage::RUNNING},
+      {"thread detach", 3, 0, EntryStage::KILLED},  {"process detach", 0, 0, EntryStage::KILLED},
   };
   PanelHost host;
   host.load(module);
-  const std::vector<SectionBytes> at_load = snapshot_writable(host);
+  EntryStage stage = EntryStage::LOADED;
+  std::vector<SectionBytes> before = snapshot_writable(host);
   for (const auto& c : calls) {
+    if (c.stage != stage) {
+      if (!reach_stage(host, c.stage)) break;
+      stage = c.stage;
+      // What the gauge's own routines changed is not the entry routine's.
+      before = snapshot_writable(host);
+    }
     std::string what = std::string("for ") + c.reason_name + " (reason " +
-                       std::to_string(c.reason) + ", reserved " + std::to_string(c.reserved) + ")";
+                       std::to_string(c.reason) + ", reserved " + std::to_string(c.reserved) + ")" +
+                       stage_text(stage);
     const auto mark = host.trace().mark();
     uint32_t result = host.call_entry(c.reason, c.reserved);
     if (result != 1)
@@ -58,7 +98,7 @@
     if (!calls_made.empty())
       return {false,
               "the entry routine called " + calls_made[0] + " " + what + "; it must call nothing"};
-    std::string changed = changes(host, at_load, ChangeMask());
+    std::string changed = changes(host, before, ChangeMask());
     if (!changed.empty())
       return {false,
               "the entry routine changed " + changed + ", " + what + "; it must change nothing"};
